A run that is moved back along the corridor can pass the same class end twice. The level tally then takes the scores of both passes, although its class-end scores are meant to hold one value per run that reached that point. Such a run weighs double in the score figures, and there can be more values than runs. Each run should contribute a single set of scores per class end, namely those of its last pass. Awards, stops reached, and the counts of options chosen and taken by advert should come out as they do today.

The tally mixes two kinds of figures. Some count events, such as how often an option is chosen, and others count runs, such as how many runs reached a stop. For the second kind, a run must contribute once even if its record mentions the same thing several times. addRun already respects this for awards, which it passes through a std::set, and for stops, which it collects in the local set reached. It does not respect it for class ends.

The class-end loop goes over run.classEnds and pushes the four scores of every entry into the lists under end.stopIndex. Nothing in it asks whether this run has already contributed to that stop. LevelTally documents classEnds as holding one value per run that reached the class end, so a record with two entries for the same stop breaks that promise.

Two entries for one stop are a realistic input. An option's Move can be negative, and there is a GoBack chance card, so a player can be put back behind a stop and walk over it again. The present comment above reached says as much, because it explains what happens to a stop visited twice in one run. A class end is a stop point too, so the bot probably records it on each pass, though I should confirm that where the bot fills the record.

Take two runs and look at Diligence at stop 3. The first run passes the stop with 10, is moved back, and passes it again with 30. The second run passes it once with 50. The present loop builds the list 10, 30, 50, which has three values for two runs and a median of 30. With one value per run the list is 30, 50, and the median is 40. The other three traits are distorted in the same way, since all four lists are filled from the same entry.

I have to decide which pass counts. I take the last one, because those are the scores with which the run finally leaves that class behind, and everything after the class end follows from them. The first pass describes a state that the run went on to replay. An average of the passes would be a score that the player never had, and it would not always fit the int lists. Taking the last entry assumes that the record lists class ends in playing order. That probably holds, since the bot fills the record while it plays.

The smallest repair would be a local map inside addRun, next to the class-end loop. I prefer not to do that, because it would be the third separate spelling of one rule in one function: a temporary set for awards, a local set for stops, and a map for class ends. The class-end loop shows how easily one of these gets forgotten when each is handled on its own. Comparing against the last value already in the level's lists would not work either, because those lists do not say which run a value came from.

So I reduce the record first. A small struct, OncePerRun, holds the awards and the stops reached as sets, and the class ends as a map from stop index to the four scores. The function oncePerRun fills it from a RunRecord, and assigning into the map lets a later pass replace an earlier one. A second function, addOncePerRun, adds the result to the level. There every entry is unique within the run by construction, so plain increments and push_back calls are correct. All three names live in this source file, and neither RunRecord nor LevelTally needs a new member.

The visit loop stays in addRun, because it counts events. Its increments of optionsChosen and advertChoices must still happen for every visit with an option, so two choices at the same stop in one run remain two choices. Only the reached set leaves that loop. One detail matters here: reached is filled before the check for a negative option, so a stop without options still counts as reached. oncePerRun therefore takes the stop index of every visit and does not look at the option at all.

Awards and reached stops keep their results. For example, a run that reports the same award twice and visits stop 5 twice raises each of those counters by one, before and after. The order of the additions within addRun changes slightly, but these counters and lists are separate members and none is read while another is filled, so the order has no effect. A run that passes each class end at most once adds the same four values to the same lists as now. A run with no class ends adds nothing to them.

For callers, the visible difference is confined to classEnds, and only for levels where some run passes a class end more than once. The balance report gets its tallies from tallyRuns, so its class-end figures for such levels probably shift, and the number of values behind them drops to at most the number of runs. That is the intended correction. The signature of tallyRuns stays as it is.

The comments need to follow the code. The description at the top of the file should mention the reduction, since it explains how addRun feeds the counters and lists. The remark about the set in front of the visit loop is no longer true there, so what remains should speak only of the choices. I also include the array and map headers directly, because the new struct uses both types itself.

A test should tally one run whose classEnds holds stop 3 twice with different scores, together with a run that holds it once, and expect two values per trait, with the later scores for the first run. Using different numbers for all four traits would catch a mix-up between lists. The same first run should visit one stop twice with an option each time, so that the test also pins stopsReached at one for that run while optionsChosen counts both choices. Repeating an award in that record covers the third part of the rule.

@@ -2,12 +2,16 @@
  * Folds a flat list of run records into one tally per level, then sets a tally beside the chapter
  * it was played on. tallyRuns groups the records in an ordered map by profile, place and title,
  * and passes each one to addRun, which adds to counters and appends to lists. Spread reduces such
- * a list to five figures and a mean. coverageOf needs the chapter that chapterOf finds for the
- * tally's key, because the tally knows stops and options by index alone.
+ * a list to five figures and a mean. A run that is moved back can meet the same stop again, so the
+ * awards, stops and class ends of a run go through OncePerRun, which holds each of them once.
+ * coverageOf needs the chapter that chapterOf finds for the tally's key, because the tally knows
+ * stops and options by index alone.
  */
 #include "app/autoplay/BalanceTally.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -31,6 +35,39 @@
   return outcome == RunOutcome::Detention || outcome == RunOutcome::ScoreAtZero;
 }
 
+// The parts of a record that count once per run, however often the run met them. Options and chance
+// cards can move the player back, so the same stop, and with it the same class end, can come up
+// again.
+struct OncePerRun {
+  std::set<std::string> awards;
+  std::set<int> stopsReached;
+  // Stop index of a class end -> the scores at the run's last pass.
+  std::map<int, std::array<int, 4>> classEnds;
+};
+
+OncePerRun oncePerRun(const RunRecord& run) {
+  OncePerRun once;
+  once.awards.insert(run.awards.begin(), run.awards.end());
+  // Stops without an option to choose are reached too, so the option does not matter here.
+  for (const StopVisit& visit : run.visits) once.stopsReached.insert(visit.stopIndex);
+  // A later pass replaces an earlier one: a run that passes a class end with 10 and then again
+  // with 30 gives 30 alone. Keeping both would let this run weigh double in the spread.
+  for (const ClassEnd& end : run.classEnds) once.classEnds[end.stopIndex] = end.scores;
+  return once;
+}
+
+// Every entry is unique within its run, so each one adds exactly one to a counter or one value to
+// each of the four score lists.
+void addOncePerRun(LevelTally& level, const OncePerRun& once) {
+  for (const std::string& award : once.awards) ++level.awards[award];
+  for (const int stop : once.stopsReached) ++level.stopsReached[stop];
+  for (const auto& [stop, scores] : once.classEnds) {
+    auto& lists = level.classEnds[stop];
+    for (std::size_t trait = 0; trait < lists.size(); ++trait)
+      lists[trait].push_back(scores[trait]);
+  }
+}
+
 void addRun(LevelTally& level, const RunRecord& run) {
   ++level.runs;
   level.totalSteps = std::max(level.totalSteps, run.totalSteps);
@@ -40,31 +77,21 @@
     // A negative stop means that no stop point decided the run.
     if (run.decidingStop >= 0) ++level.decidingStops[run.decidingStop];
   }
-  for (const ClassEnd& end : run.classEnds) {
-    auto& scores = level.classEnds[end.stopIndex];
-    for (std::size_t trait = 0; trait < scores.size(); ++trait)
-      scores[trait].push_back(end.scores[trait]);
-  }
+  addOncePerRun(level, oncePerRun(run));
   level.money.push_back(run.moneyEarned);
   level.keys.push_back(run.keysEarned);
-  // An award counts once per run, however the bot reported it.
-  for (const std::string& award : std::set<std::string>(run.awards.begin(), run.awards.end()))
-    ++level.awards[award];
   level.advertsOffered += run.advertsOffered;
   level.advertsTaken += run.advertsTaken;
   if (run.advertsOffered > 0) ++level.runsOfferedAnAdvert;
   level.gameSeconds.push_back(run.gameSeconds);
   if (run.outcome == RunOutcome::Completed) level.completedSeconds.push_back(run.gameSeconds);
-  // A set, so a stop visited twice in one run counts as reached once, while both choices made
-  // there are counted.
-  std::set<int> reached;
+  // Choices are counted per visit, not per run: a stop visited twice in one run adds both choices
+  // made there.
   for (const StopVisit& visit : run.visits) {
-    reached.insert(visit.stopIndex);
     if (visit.option < 0) continue;
     ++level.optionsChosen[{visit.stopIndex, visit.option}];
     if (visit.advertOption) ++level.advertChoices[{visit.stopIndex, visit.option}];
   }
-  for (int stop : reached) ++level.stopsReached[stop];
   level.stepsWalkedByHand += run.stepsWalkedByHand;
   level.stepsMovedForThem += run.stepsMovedForThem;
   // Runs without steps are left out, which avoids dividing by zero and can make this list shorter
